The turn read-back test can miss damage on disk. After a turn reported done, it never checks whether anything besides the turned file changed. Its disk snapshot also leaves out folders and gives each file it cannot hash the same mark, so two such snapshots agree whatever the file holds. A done turn should be shown to change its one file only, and the snapshots should be complete and trustworthy.

The test relies on `disk()` to say what lies under the two scratch folders, and its comment promises every entry. The loop keeps only two kinds: a link is stored by its target and a regular file by its hash. A folder matches neither branch and drops out silently. A regular file whose hash cannot be computed is stored as "?", and that value is the same every time.

The second gap is in `turn_and_undo`. When a case is meant to be refused, the snapshot after the finish is compared with `before`. When it is meant to be done, that branch is skipped, and the checks that follow before the undo only ask what exiftool reads and whether `IMG_1.xmp` is still a link. A finish that also altered the RAW file, left a stray file beside it or pointed the link at another file with the right orientation would get past these checks.

Two examples show the difference. Suppose a run leaves an empty folder behind: today both snapshots are equal because neither mentions it, whereas with the new branch the later one has an extra entry with the value "folder" and the comparison fails. Suppose a file cannot be hashed before and after: today "?" equals "?" and the comparison passes, whereas now `disk()` itself records a failure that names the file. I use `EXPECT_TRUE` for this, because `ASSERT_TRUE` needs a function returning void and `disk()` returns a map. The "?" fallback can stay, since the test has already failed by then. Anything that is neither link, file nor folder also gets an entry, so that the comment holds.

For a done turn I compare the whole snapshot and set aside the one entry that has to differ. Checking only for known leftovers, such as temporary names, would tie the test to how the writer works and would miss a changed RAW file. The entry to set aside is `read_from`, except where that path is a link: then the link's own entry must stay as it was, and the file it leads to is the one that changes. I ask `fs::is_symlink` about the path as it is after the finish instead of reusing `was_link`, because `read_symlink` throws if the link has been replaced by a plain file. In that situation the existing link check still reports the fault.

The set-aside entry must really differ, so I check that before erasing it from both maps. Indexing the copies with `[]` covers a sidecar that the finish creates: it is absent from `before`, so its old value is an empty string, which differs from any hash. If no file were written at all, both values would be empty and the check would fail, as it should. The one assumption to confirm is that a rotate-only finish makes no folder or helper file under the shoot. The finish interface speaks of folders made for moves, and this run asks for none, so the stricter comparison should probably hold for every done case.

@@ -108,7 +108,9 @@
         photos.exec("UPDATE assets SET selection_state = 'picked', rotation_intent = 90 WHERE id = 'p'");
     }
 
-    // Every entry under the root and the other folder: a link by where it leads, a file by its hash.
+    // Every entry under the root and the other folder: a link by where it leads, a file by its hash,
+    // anything else by its kind. A file that cannot be hashed fails the test: two snapshots of it
+    // would agree whatever it holds.
     std::map<std::string, std::string> disk() const {
         std::map<std::string, std::string> out;
         for (const auto* base : {&photos.root.path(), &elsewhere.path()}) {
@@ -117,7 +119,11 @@
                 if (entry.is_symlink()) {
                     out[name] = "link to " + fs::read_symlink(entry.path()).string();
                 } else if (entry.is_regular_file()) {
-                    out[name] = hash::compute_file_xxhash64(entry.path()).value_or("?");
+                    const auto hashed = hash::compute_file_xxhash64(entry.path());
+                    EXPECT_TRUE(hashed.has_value()) << "cannot hash " << name;
+                    out[name] = hashed.value_or("?");
+                } else {
+                    out[name] = entry.is_directory() ? "folder" : "neither link, file nor folder";
                 }
             }
         }
@@ -157,6 +163,17 @@
         EXPECT_EQ(turned.failures[0].message.substr(0, c.reason.size()), c.reason);
         // Refused before anything was touched.
         EXPECT_EQ(shoot.disk(), before);
+    } else {
+        // Written to the file it is read from (where that is a link, to the file it leads to), and
+        // nowhere else.
+        const fs::path written =
+            fs::is_symlink(shoot.read_from) ? fs::read_symlink(shoot.read_from) : shoot.read_from;
+        auto rest_before = before;
+        auto rest_after = shoot.disk();
+        EXPECT_NE(rest_after[written.string()], rest_before[written.string()]);
+        rest_before.erase(written.string());
+        rest_after.erase(written.string());
+        EXPECT_EQ(rest_after, rest_before);
     }
     EXPECT_EQ(what_exiftool_reads(c, shoot.read_from), c.reads);
     EXPECT_EQ(fs::is_symlink(shoot.photos.path("IMG_1.xmp")), was_link);
